When an event handler, the program's entry or one of its clean-ups throws an exception that the program does not catch, the toolkit's default handling takes over, and the user gets no runtime error in the form the runtime uses elsewhere. Such an exception should end the program as a runtime error: the box, the line on standard error with whatever text the exception carries, exit code -1 and no further clean-ups. The box must stay readable: further handler exceptions that the toolkit passes to the application while it is open must not stack more boxes. Failures while the GUI half is being installed should get the box too.

RuntimeApp is the application object that the toolkit drives, and OnRun calls m_entry directly, then DeletePendingObjects and RuntimeCleanup. No try block surrounds these calls, and OnRun's comment says that the message loop runs inside the entry too. So an exception that the program does not catch ends up with wxApp's own virtual functions. What those do depends on the toolkit's version and build: probably a line in English on standard error, or an abort. In neither case does the user see the runtime's box.

The runtime already has a defined way to report a failure that a program cannot handle. RuntimeError shows the box titled "错误", writes "错误: 运行时出错! <message>" to standard error and ends the process with exit code -1, without running the registered clean-ups. An uncaught exception is exactly that kind of failure, so I want it to take the same route and not get a second style of report.

wxApp offers two virtual functions for this. OnExceptionInMainLoop is called when an exception leaves an event handler that the toolkit dispatched. OnUnhandledException is called by wxEntry for whatever leaves OnInit or OnRun. I override both in RuntimeApp, and both call RuntimeError with a message built from the current exception. The second override also covers the clean-ups and an exception that passes straight through the message loop, which an exception from a timer callback probably does.

One alternative is a try block around the body of OnRun. It would catch what leaves the entry, but it would miss an exception that the toolkit has already intercepted at an event handler, and it would not cover OnInit. Another is std::set_terminate, which sees everything but runs when the process state is already doubtful, possibly on another thread, where opening a message box is unsafe. The two overrides are the places the toolkit provides, and they leave OnRun's code as it is.

Both functions run while the toolkit is handling the exception, so a bare `throw;` inside a small helper recovers it. CurrentExceptionMessage rethrows, catches std::exception by const reference and takes its what(). Anything else falls into a catch-all that leaves the detail empty. The message always starts with "未处理的异常", and the detail follows after a colon only when there is one, so the message never ends in a bare colon.

The encoding of what() needs care. ShowRuntimeError converts its text with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The runtime's texts in programs are GBK, so an exception built from one of them would turn the whole box blank, the lead included. ReadableText therefore checks the exception's text on its own first. If FromUTF8 gives nothing, it reads the bytes one character each through From8BitData and hands back valid UTF-8. The result may look odd, but the lead and the fixed message stay legible.

Take a handler that throws std::runtime_error("bad date"). Under the present lines RuntimeApp has no override for it, so the base class decides and RuntimeError is never called. Under the new lines the message is "未处理的异常: bad date", the box shows it below "运行时出错!", and standard error gets "错误: 运行时出错! 未处理的异常: bad date". A handler that does `throw 42;` gives the message "未处理的异常" alone. For an exception whose text is the two bytes 0xC8 0xD5, FromUTF8 fails because 0xD5 is not a continuation byte, so the detail becomes "ÈÕ" and the rest of the box is unaffected.

The box itself brings a second problem. wxMessageBox runs an event loop of its own, so handlers can still be called while the user reads. If a handler that throws is called again at that point, a plain override would call RuntimeError again and put a second box on top of the first, and so on. I keep a flag, g_errorBoxOpen, that ShowRuntimeError sets around the box. While it is set, OnExceptionInMainLoop returns true, which tells the toolkit to carry on with the loop. The first error is the one worth reading, and the program is ending anyway.

An exception may also pass through the box's loop without the toolkit intercepting it, and then it would leave wxMessageBox. ShowRuntimeError is called from RuntimeError, which is declared noreturn and must reach the end of the process, so letting an exception out there would be wrong. I catch it around the call and drop it. The box closes early in that case, but the error is still written to standard error and the exit code is still -1. Showing the box again in a loop is tempting, but it could spin forever if wxMessageBox itself is what fails, for example when memory has run out.

I leave one neighbouring case alone: a direct RuntimeError call made while the box is open. The hook cannot refuse it, because RuntimeError ends the process as soon as the hook returns. Returning early would therefore close the first box before anyone has read it. Today that case opens a second box, and it continues to do so.

InstallGuiRuntime sets the hook that shows the box after the unit types and commands are registered. With OnUnhandledException in place, an exception during that registration becomes a runtime error, but without the hook it would only reach standard error. Setting the hook as the first step closes that gap. Setting it earlier should not affect the registrations, since the hook is only stored until an error occurs. The tests that call InstallGuiRuntime themselves still end up with the same hook installed.

Callers of RunProgram notice one difference. When the entry throws, the function no longer returns at all, because the process ends inside OnUnhandledException with exit code -1. A normal return from the entry still leads through DeletePendingObjects and RuntimeCleanup to the result 0. Tests that create an application object of their own do not use RuntimeApp, so their exception handling stays with that object. The overrides do require a toolkit built with exception support, which is its default.

A test should run a small program through RunProgram as a child process, because RuntimeError ends the process. One case throws std::runtime_error from the entry and checks the exit code and the standard error line. A second throws an int and checks that the message has no trailing colon, and a third uses text that is not UTF-8. Each of them has to dismiss the box, so they need a display and a way to send a key press. A case with a handler that throws repeatedly while the box is open should check that only one box exists.

@@ -4,7 +4,9 @@
 #include <wx/msgdlg.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "runtime/app/window_commands.h"
 #include "runtime/core/gui_hooks.h"
@@ -24,6 +26,47 @@
 namespace runtime {
 namespace {
 
+// The message of an exception that the program did not catch (UTF-8, as shown); the exception's
+// own text follows it when there is one.
+constexpr std::string_view kUncaughtException = "未处理的异常";
+
+// True while the runtime-error box is open: the box runs an event loop of its own, so handlers
+// of the program can still be called behind it.
+bool g_errorBoxOpen = false;
+
+// An exception's text as valid UTF-8. Bytes that are not UTF-8 (a GBK text of the program) are
+// taken as one character each: passed on as they are, they would leave the whole box empty.
+std::string ReadableText(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    wxString readable = wxString::FromUTF8(text);
+    if (readable.empty())
+        readable = wxString::From8BitData(text);
+    return std::string(readable.utf8_str().data());
+}
+
+// The runtime-error message for the exception being handled. Call it only while one is.
+std::string CurrentExceptionMessage()
+{
+    std::string detail;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        detail = ReadableText(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    std::string message(kUncaughtException);
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    return message;
+}
+
+// The application object. An exception that the program does not catch ends it as a runtime
+// error, wherever the toolkit comes across it.
 class RuntimeApp final : public wxApp {
 public:
     explicit RuntimeApp(ProgramEntryFunction entry) : m_entry(entry) {}
@@ -41,7 +84,8 @@
         return true;
     }
 
-    // The start-up hook: the program runs inside its entry, message loop included.
+    // The start-up hook: the program runs inside its entry, message loop included. What the entry
+    // or a clean-up throws goes on to OnUnhandledException.
     int OnRun() override
     {
         m_entry();
@@ -51,6 +95,19 @@
         return 0;
     }
 
+    // Called by the toolkit while it handles an exception that left an event handler. Behind an
+    // open error box the loop just goes on: the program is ending on the first error already, and
+    // a handler that throws each time it runs would stack box on box.
+    bool OnExceptionInMainLoop() override
+    {
+        if (g_errorBoxOpen)
+            return true;
+        RuntimeError(CurrentExceptionMessage());
+    }
+
+    // Called by the toolkit while it handles an exception that left OnInit or OnRun.
+    void OnUnhandledException() override { RuntimeError(CurrentExceptionMessage()); }
+
 private:
     ProgramEntryFunction m_entry;
 };
@@ -59,8 +116,15 @@
 {
     if (wxTheApp == nullptr)
         return;
-    wxMessageBox(wxString::FromUTF8(text.data(), text.size()), wxString::FromUTF8(title.data(), title.size()),
-                 wxOK | wxICON_ERROR);
+    g_errorBoxOpen = true;
+    try {
+        wxMessageBox(wxString::FromUTF8(text.data(), text.size()),
+                     wxString::FromUTF8(title.data(), title.size()), wxOK | wxICON_ERROR);
+    } catch (...) {
+        // Thrown behind the box or by the box itself: the caller still has to end the program on
+        // the error it came with.
+    }
+    g_errorBoxOpen = false;
 }
 
 void PumpEvents()
@@ -82,6 +146,9 @@
 
 void InstallGuiRuntime()
 {
+    // First, so that a failure in the steps below is shown in the box too.
+    SetRuntimeErrorHook(&ShowRuntimeError);
+
     // A window has no owner: it stays off the taskbar through its own hint (FinishWindowLoading).
     GuiHooks hooks;
     hooks.windowLoaded = &FinishWindowLoading;
@@ -97,7 +164,6 @@
     RegisterUnitType(kTimerUnitType, TimerUnitType());
     RegisterUnitType(kImageButtonUnitType, ImageButtonUnitType());
     RegisterWindowCommands();
-    SetRuntimeErrorHook(&ShowRuntimeError);
     // No window of the runtime handles idle or update-UI events: they go only to windows that ask
     // for them.
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
